The draw item tests only ever use meshes with one submesh, although a renderer takes one material per submesh. If the renderer picked the wrong material slot, merged two submeshes into one batch or let a glass part cast a shadow, these tests would still pass. Please cover meshes with two submeshes. The tests should check which material each part draws with, including a reused last slot, an empty slot and no slots. They should also check that opaque parts of one mesh batch separately, and that a glass part beside an opaque one casts no shadow.

The fixture members `box` and `sphere` come from `Mesh::Box()` and `Mesh::Sphere()`, and the procedural shapes in `Mesh` have one submesh each. Every `DrawItem` made from them therefore has `submesh` 0. The renderer's contract is wider: slot i colours submesh i, a mesh with more submeshes than slots reuses the last slot, and a submesh without a material is left out. With one submesh per mesh, a mistake in the choice of slot for later submeshes has nothing to show itself on.

The first need is a mesh with two submeshes. I could hand-write positions and two index lists, or parse OBJ text with two `usemtl` groups, but both bring in detail that has nothing to do with gathering. It is simpler to take `Mesh::Box()`, append a copy of its only index list to `submeshes` and call `MarkChanged`. The same triangles then appear in both parts, which would look odd on screen for a lit and a glass slot, but these tests never draw. Culling probably works from the mesh's bounds, which come from the positions, and those stay as they were.

The second need is a way to tell the parts apart in an expectation. A list of object names is not enough: for one object called Both with two drawn submeshes it gives "Both", "Both", and it would give the same if submesh 0 were gathered twice. A helper that writes the name and the submesh gives "Both/0", "Both/1" instead, so the doubled item becomes "Both/0", "Both/0" and fails. I add this as a separate helper and do not change what the name list returns, because expectations such as "Ahead", "Hidden", "Far" compare plain names and should stay as readable as they are.

For the camera, four objects share the two-part mesh. Both has the slots `lit` and `glass`, Reused has only `lit`, Gap has a null slot followed by `lit`, and Bare has no slots. The expected list is "Both/0", "Both/1", "Reused/0", "Reused/1", "Gap/1". Gap matters because a gatherer that gave up on the whole renderer at the first missing material would lose "Gap/1". Bare matters because the last slot of an empty list does not exist, so that case is easy to get wrong.

The list of parts does not say which material an item carries, so I also compare the `material` pointers. Both must give `lit` and then `glass`, and both items of Reused must give `lit`. I do this on the unsorted items, since the expectation just above this test already relies on items coming in the order in which their objects were added. Within one renderer I expect submesh 0 before submesh 1, which is probably a plain loop over the submeshes.

For batches I use two objects with the same mesh and the same `lit` material, one at z 8 and one at z 0. Mesh, shading and winding are equal across the four items, so the submesh is the only thing that can separate them. The result has to be two batches of two items. If the submesh were ignored, one batch of four would come out. A lit and glass pair would be a weaker choice here, because the shading alone would already split it.

Both opaque batches begin with an item of the same object, so their nearest depths are equal. The contract orders opaque batches by nearest item and does not say which submesh wins such a tie. I therefore check only that the two batches have different submeshes, and that each one holds Near and then Far for its own submesh. That still pins front to back order within a batch without fixing an order nobody has promised.

For shadows, the existing expectation of "Caster" alone works on whole objects. A renderer with the slots `glass` and `lit` has to be judged part by part, and the only caster should be "Window/1". I put the glass in slot 0 on purpose, because code that judged the whole renderer by its first material would then return nothing. This gets its own test, since casters are grouped by mesh and a second mesh in the existing test would make the order of the list uncertain.

@@ -49,6 +49,22 @@
         std::vector<std::string> out;
         for (const DrawItem& it : items) out.push_back(it.renderer->gameObject()->name());
         return out;
+    }
+
+    // Like Names, but as "Name/submesh", for objects whose mesh has more than one submesh.
+    static std::vector<std::string> Parts(const std::vector<DrawItem>& items) {
+        std::vector<std::string> out;
+        for (const DrawItem& it : items)
+            out.push_back(it.renderer->gameObject()->name() + "/" + std::to_string(it.submesh));
+        return out;
+    }
+    // A box with two material slots. Both submeshes list the same triangles, which is enough here
+    // because nothing is drawn.
+    static std::shared_ptr<Mesh> TwoPartBox() {
+        std::shared_ptr<Mesh> mesh = Mesh::Box();
+        mesh->submeshes.push_back(mesh->submeshes[0]);
+        mesh->MarkChanged();
+        return mesh;
     }
 
     World world;
@@ -81,6 +97,23 @@
     EXPECT_EQ(Names(Seen()), (std::vector<std::string>{"Ahead", "Hidden", "Far"}));
 }
 
+// Slot i colours submesh i, and the last slot serves the submeshes beyond it. A submesh that ends
+// up without a material is left out, but the others of its renderer are still drawn.
+TEST_F(DrawItemsTest, EachSubmeshDrawsWithItsOwnSlotOrElseTheLastOne) {
+    const std::shared_ptr<Mesh> crate = TwoPartBox();
+    Add("Both", {-2, 0, 0}, crate, lit)->sharedMaterials = {lit, glass};
+    Add("Reused", {0, 0, 0}, crate, lit);
+    Add("Gap", {2, 0, 0}, crate, lit)->sharedMaterials = {nullptr, lit};
+    Add("Bare", {0, 2, 0}, crate, lit)->sharedMaterials.clear();
+    const std::vector<DrawItem> items = Seen();
+    ASSERT_EQ(Parts(items), (std::vector<std::string>{"Both/0", "Both/1", "Reused/0", "Reused/1", "Gap/1"}));
+    EXPECT_EQ(items[0].material, lit.get());
+    EXPECT_EQ(items[1].material, glass.get());
+    EXPECT_EQ(items[2].material, lit.get());
+    EXPECT_EQ(items[3].material, lit.get());
+    EXPECT_EQ(items[4].material, lit.get());
+}
+
 TEST_F(DrawItemsTest, OpaqueGroupsFrontToBackThenGlassBackToFront) {
     Add("BoxFar", {0, 0, 8}, box, lit);
     Add("GlassNear", {0, 0, 1}, box, glass);
@@ -135,6 +168,26 @@
     EXPECT_EQ(items[batches[0].firstItem + 3].renderer->gameObject()->name(), "Ground");
 }
 
+// Mesh, shading and winding are the same for all four items, so only the submesh separates them.
+TEST_F(DrawItemsTest, TheSubmeshesOfOneMeshGoIntoSeparateBatches) {
+    const std::shared_ptr<Mesh> crate = TwoPartBox();
+    Add("Far", {0, 0, 8}, crate, lit);
+    Add("Near", {0, 0, 0}, crate, lit);
+    std::vector<DrawItem> items = Seen();
+    SortCameraItems(items);
+    std::vector<DrawBatch> batches;
+    MakeBatches(items, batches);
+    ASSERT_EQ(batches.size(), 2u);
+    // Both batches start equally near, so the test leaves open which submesh comes first.
+    EXPECT_NE(batches[0].submesh, batches[1].submesh);
+    for (const DrawBatch& b : batches) {
+        ASSERT_EQ(b.count, 2u);
+        const std::string part = std::to_string(b.submesh);
+        EXPECT_EQ(Parts({items[b.firstItem], items[b.firstItem + 1]}),
+                  (std::vector<std::string>{"Near/" + part, "Far/" + part}));
+    }
+}
+
 // The identity matrix keeps light space equal to world space, so x 50 is plainly outside a size of
 // 10. Glass and NoShadow are inside it and drop out for their shading and their castShadows flag.
 TEST_F(DrawItemsTest, ShadowCastersAreOpaqueCastersInsideTheMapsSquare) {
@@ -145,6 +198,14 @@
     std::vector<DrawItem> casters;
     GatherShadowCasters(MeshRenderer::ActiveIn(world), Mat4::Identity(), 10.0f, casters);
     EXPECT_EQ(Names(casters), (std::vector<std::string>{"Caster"}));
+}
+
+// The glass is in slot 0, so judging the whole renderer by its first material would lose the frame.
+TEST_F(DrawItemsTest, AGlassSubmeshCastsNoShadowButTheOpaqueOneBesideItDoes) {
+    Add("Window", {0, 0, 0}, TwoPartBox(), lit)->sharedMaterials = {glass, lit};
+    std::vector<DrawItem> casters;
+    GatherShadowCasters(MeshRenderer::ActiveIn(world), Mat4::Identity(), 10.0f, casters);
+    EXPECT_EQ(Parts(casters), (std::vector<std::string>{"Window/1"}));
 }
 
 // Built-in round shapes cast from their coarser stand-in; a copy or an edited mesh (a cut
